A shaker moves only one field, so shaking an object on both axes means creating two shakers with the same distance, speed, random and decrease values and keeping them in step by hand. If var_name is given as "x,y", the shaker finds no such field and silently destroys itself.

Let var_name list several field names separated by commas, ignoring spaces around them, empty entries and repeats. Each listed field should shake with the same settings, for an instance target and for a type target alike. A var_name without a comma must behave as it does today.

A shaker holds a single var_name and passes it whole to has_field. If the instance has no field of that name, the shaker destroys itself and returns. A name such as "x,y" therefore ends the shaker on its first step, and nothing on screen or in the state says why. To shake both axes today, the caller has to create two shakers and set the same four settings on each.

The present code already has a way to turn one shaker into several. When target is a type, the shaker takes the first instance from rt().list and creates a copy for each further instance, passing on var_name and the four shake settings. A list of fields is the same problem along a second dimension, so I want to extend that mechanism and not add another one beside it.

The obvious alternative is to keep one shaker and loop over its names on every step. That does not fit the state the class has: it registers one _shake_base, one _shake_pos, one _shake_time and one _shake_positive. Several fields have different base values, so one shaker would need an array of bases, and that means changing the class declaration. With one shaker per field, each field has its own base and its own decay, and the class stays as it is.

I do the split for instances and fields in one pass. The alternative is to split the names first and let every copy resolve the type on its own step, but that would spread the start over one more frame. So I collect the target instances and the names, give the first pair to this shaker, and create a copy for every other pair. With a single name, the pairs are just the instances after the first, in the same order as now, so type targets create the same copies in the same sequence.

Take an instance target with id 100005 whose x is 100 and y is 50, and a shaker with var_name "x,y" and shake_distance 4. Under the present lines, t is not below kFirstInstanceId, so the type branch is skipped, has_field("x,y") is false, and the shaker is destroyed with x and y untouched. Under the new lines, the names are "x" and "y". This shaker sets its var_name to "x" and goes on in the same step, and one copy is created with target 100005, var_name "y" and shake_distance 4.

For a type with three live instances and var_name "image_xscale, image_yscale", the present code creates two copies, and all three shakers fail the field check. The new code makes six pairs: this shaker keeps image_xscale of the first instance, and five copies cover the rest. The space after the comma is trimmed, because people naturally type one there and a name with a leading space would never match a field.

The list needs a few rules of its own. Empty entries are dropped, so "x,,y" and "x," work as expected. Repeats are dropped as well, because "x,x" would put two shakers on one field, and the second would probably read its base value after the first has already moved the field. If nothing remains, as with ",", the names are empty, no copy is made, and the existing check destroys the shaker because no field is called ",".

An unknown name in a list affects only itself. With "x,nope", this shaker shakes x, and the copy for nope fails has_field on its own first step and is destroyed. With "nope,x" it is this shaker that goes, but the copy for x already exists by then and carries on. I prefer this to rejecting the whole list, since it matches how a type target treats each of its instances separately.

Targets that no longer exist also need care. For a list on an instance target, I look the instance up with rt().find before splitting. A dead id or kNoone then gives no instances and no copies, and only this shaker is destroyed. A type without live instances behaves the same way. A shake_distance of 0 or less still lets the copies be created, and each one is destroyed by the same check on its first step, as already happens with a type target today.

Copies are created during the step walk, and the runtime takes the instance count before that walk starts. A copy therefore takes its first step one frame after this shaker, so y starts one frame behind x. Copies for a type's further instances already have that delay, and for a decaying shake it is acceptable. Also, after the first step var_name reads as the first listed name, in the same way that target already changes from the type to an instance id. Since that name has no comma, the shaker does not split again on later steps.

A var_name without a comma is passed through untouched, with no trimming, so existing callers get the lookup they have now. For an instance target, the only extra work per step is one search for a comma. Moving the settings into copy_shaker keeps the nested loop short, and <algorithm>, <string> and <utility> are needed for the calls in field_names.

A test should create a shaker with "x, y" on one instance, run two frames, and expect two shakers with the same settings whose var_name values are "x" and "y". Other cases should cover a type with two instances and two fields giving four shakers, "x,x" giving one, and "," leaving none. A further case with "nope,x" should show x still being shaken, and a plain "x" on an instance should still create no copy. It is also worth checking that both fields return to their starting values once the shake has decayed; that depends on the base handling further down, which stays as it is.

@@ -1,5 +1,8 @@
 // The field shaker, the camera jolt and the full-screen blur it brings.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/blur.h"
@@ -11,6 +14,7 @@
 #include "runtime/random.h"
 
 BW_REGISTER(shaker, bw::Instance) {
+    // var_name names one field, or several separated by commas ("x, y").
     f.add("target", &shaker::target).add("var_name", &shaker::var_name);
     f.add("shake_distance", &shaker::shake_distance).add("shake_speed", &shaker::shake_speed);
     f.add("shake_random", &shaker::shake_random).add("shake_decrease", &shaker::shake_decrease);
@@ -20,26 +24,66 @@
 BW_REGISTER(camera_shaker, bw::Instance) { f.add("intensity", &camera_shaker::intensity); }
 BW_REGISTER(BLUR_SHADER, bw::Instance) { f.add("var_blur_amount", &BLUR_SHADER::var_blur_amount); }
 
+namespace {
+
+// The names in a comma-separated list, in order. Spaces around a name do not count; empty
+// entries and repeats are dropped (two shakers on one field would fight over it).
+std::vector<std::string> field_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// A shaker with the settings of `s` for one field of one instance.
+void copy_shaker(const shaker& s, int target, const std::string& name) {
+    shaker* c = bw::instance_create<shaker>(s.x, s.y, s.depth);
+    if (!c) return;
+    c->target = target;
+    c->var_name = name;
+    c->shake_distance = s.shake_distance;
+    c->shake_speed = s.shake_speed;
+    c->shake_random = s.shake_random;
+    c->shake_decrease = s.shake_decrease;
+}
+
+}  // namespace
+
 void shaker::on_step() {
     const int t = int(target);
-    if (t >= 0 && t < bw::kFirstInstanceId) {
-        // A type: this shaker takes the first instance, a copy of it takes each further one.
-        std::vector<bw::Instance*> all = bw::rt().list(t);
-        if (!all.empty()) {
+    const bool of_type = t >= 0 && t < bw::kFirstInstanceId;
+    const bool several = var_name.find(',') != std::string::npos;
+    if (of_type || several) {
+        // A type or a list of fields: this shaker takes the first field of the first instance,
+        // a copy of it takes each further pair of instance and field.
+        std::vector<bw::Instance*> all;
+        if (of_type) {
+            all = bw::rt().list(t);
+        } else if (bw::Instance* one = bw::rt().find(t)) {
+            all.push_back(one);
+        }
+        const std::vector<std::string> names = several ? field_names(var_name) : std::vector<std::string>{var_name};
+        if (!all.empty() && !names.empty()) {
             target = all[0]->id;
-            for (size_t i = 1; i < all.size(); ++i) {
-                shaker* s = bw::instance_create<shaker>(x, y, depth);
-                if (!s) continue;
-                s->target = all[i]->id;
-                s->var_name = var_name;
-                s->shake_distance = shake_distance;
-                s->shake_speed = shake_speed;
-                s->shake_random = shake_random;
-                s->shake_decrease = shake_decrease;
+            var_name = names[0];
+            for (size_t i = 0; i < all.size(); ++i) {
+                for (size_t n = 0; n < names.size(); ++n) {
+                    if (i > 0 || n > 0) copy_shaker(*this, all[i]->id, names[n]);
+                }
             }
         }
     }
     bw::Instance* inst = int(target) >= bw::kFirstInstanceId ? bw::rt().find(int(target)) : nullptr;
+    // Nothing to shake: no live target, no such field (or a list without a name), or no distance.
     if (!inst || !inst->has_field(var_name) || shake_distance <= 0) {
         bw::instance_destroy(this);
         return;
